In a locale that writes decimals with a comma, such as Polish, typing "12.50" into a number field gives no number at all, although the intent is plain and many numeric keypads produce the point. The reverse happens with "12,50" in a locale that uses the point and groups digits with an apostrophe. ParseNumber should accept a single such mark as the decimal mark when the locale gives it no meaning of its own. Text that parses today must keep its value, and a mark that the locale uses for grouping must not be reinterpreted. Whole-number parsing stays strict.

ParseNumber trims the text, hands it to toDouble on the ungrouped copy of the locale, and turns a failed conversion into std::nullopt. The only decimal mark it understands is therefore the one that QLocale reports for that locale. For Polish that mark is the comma, and the group separator is a kind of space, so a point in the text has no role at all and the conversion fails.

That strictness is correct for QLocale but awkward for people who type amounts and quantities. The point is what many numeric keypads send, and it is also what appears in numbers copied from sources that ignore the locale. The user's meaning in "12.50" is clear, yet the caller receives the same std::nullopt as for plain nonsense and cannot tell the two cases apart.

Two examples show the difference. With a Polish locale, "12.50" gives std::nullopt under the present lines, because toDouble sets ok to false. Under the new lines the first attempt fails in the same way, then WithLocaleDecimal turns the text into "12,50" and the second attempt gives 12.5. The text "12,50" gives 12.5 both before and after, and it never reaches the second attempt.

The simplest alternative is to retry with the C locale whenever the first attempt fails. I reject it because the C locale has its own idea of grouping: it treats the comma as a group separator. A text that the user's locale refuses for good reason could then come back as a number under rules the user never chose. Substituting the locale's own decimal point and asking the same locale again keeps one set of rules for signs, digits, exponents and grouping.

Another alternative is to replace every point with a comma, or the reverse, before the first attempt. That would damage input that works now. In a German locale the point is the group separator, so "1.234" means 1234, and a blind replacement would make it 1.234. For this reason the locale's own reading comes first and wins whenever it succeeds, so a text that ParseNumber accepts today keeps its value.

Trying the locale first is not enough on its own, because a malformed grouped number also fails the first attempt. If a German locale refuses "12.50" for its misplaced group separator, turning it into 12.5 would mean that the point groups digits in one field and marks decimals in the next. HasLocaleMeaning prevents this: a mark that is the locale's decimal point or its group separator is skipped. The same rule leaves the comma alone in an American locale, where it separates groups.

The number of marks matters as well. WithLocaleDecimal requires exactly one occurrence of the foreign mark, so "1.234.567" in Polish still gives std::nullopt, since two points cannot both be decimal marks. It also gives up when the text already contains the locale's decimal point. In "1.234,56" the point can only be meant as grouping, and Polish does not group that way, so that text stays rejected too.

One ambiguity remains, and I accept it knowingly. In Polish, "1.234" becomes 1.234, although someone used to grouping with points might mean 1234. The text is refused today, so no existing value changes, and a single mark with three digits after it is a perfectly ordinary quantity, given that quantities are stored in thousandths. Refusing exactly three decimals would make "1.234" fail while "1.23" and "1.2345" work, which would be harder to explain than the plain rule.

For the implementation I move the toDouble call and its ok check into a small helper, ReadDouble, because both attempts need them. ParseNumber builds the ungrouped locale and the trimmed text once and uses them for both attempts. I store decimalPoint and groupSeparator in QString variables, since Qt 5 returns a QChar from them and Qt 6 returns a QString, and the assignment compiles with either. The candidate marks sit in one constant, kDecimalMarks, beside the other constant of the unnamed namespace.

ParseWholeNumber does not change its behaviour. It parses with toLongLong in base 10, and a decimal mark has no place in a whole number, so "12.5" and "12,5" should go on failing there. Because the two parsers now differ more visibly in what they tolerate, I add a short comment that says so. The comment at the top of the file also needs a sentence about the second decimal mark and a fuller list of what the helpers supply.

Callers notice one thing: some texts that used to produce std::nullopt now produce a number. A dialog that shows an error for an empty result will probably just stop showing it for "12.50". It still has to be checked whether any caller relies on the refusal of a point to recognise something other than a number, for example a fragment of a date such as "31.12", which now reads as 31.12 in Polish. The signature and the return type stay as they are.

A test should pin down both sides of the rule. For Polish, "12.50" and " 12.50 " should give 12.5, "-0.5" should give -0.5, and "1.234.567", "1.234,56" and a lone "." should give std::nullopt. For German, "1.234" should remain 1234, which proves that the locale's reading wins. For a Swiss German locale, which has a decimal point and an apostrophe for grouping, "12,5" should give 12.5 to cover the opposite direction. A check that ParseWholeNumber still refuses "12.5" completes the set.

@@ -2,8 +2,10 @@
  * Converts between the storage encodings and their display forms. Dates become seconds since the
  * Unix epoch at day granularity, by way of Julian day numbers. Money becomes whole grosz,
  * quantities become thousandths, and numbers are formatted and parsed in a locale with group
- * separators turned off. The helpers in the unnamed namespace supply floor division, the ungrouped
- * locale and the 32-bit range check that the public functions share.
+ * separators turned off. A number typed with the other decimal mark, a point where the locale has a
+ * comma or the reverse, is parsed as well, unless the locale groups digits with that mark. The
+ * helpers in the unnamed namespace supply floor division, the ungrouped locale, the 32-bit range
+ * check and the handling of decimal marks to the public functions.
  */
 #include "store/encodings.h"
 
@@ -15,6 +17,9 @@
 // The Julian day number of 1970-01-01, so subtracting it from a Julian day gives days since the
 // Unix epoch.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// The decimal marks people type. Which one a numeric keypad sends need not match the locale.
+constexpr char kDecimalMarks[] = {'.', ','};
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero:
 // FloorDiv(-1, 86400) gives -1, not 0, so a second before the epoch falls on the previous day.
@@ -30,12 +35,45 @@
   return l;
 }
 
+// Tells whether the locale itself uses the mark, as its decimal point or as its group separator.
+// Such a mark keeps that meaning: the point in a German "1.234" groups digits.
+bool HasLocaleMeaning(QChar mark, const QLocale& locale) {
+  // Qt 5 returns a QChar from these two, Qt 6 a QString; both convert to QString.
+  const QString decimal = locale.decimalPoint();
+  const QString group = locale.groupSeparator();
+  return decimal.contains(mark) || group.contains(mark);
+}
+
 // Uses the same rounding as std::llround in ToGrosz (halves away from zero); NaN and infinities
 // fail.
 bool RoundedFits(double v) {
   if (!std::isfinite(v)) return false;
   const double r = std::round(v);
   return r >= static_cast<double>(kInt32Min) && r <= static_cast<double>(kInt32Max);
+}
+
+std::optional<double> ReadDouble(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double v = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Puts the locale's decimal point in place of a foreign decimal mark: "12.50" gives "12,50" in a
+// Polish locale. Gives nothing when the text holds no single mark that can be read that way.
+std::optional<QString> WithLocaleDecimal(const QString& text, const QLocale& locale) {
+  const QString decimal = locale.decimalPoint();
+  // Beside the locale's own decimal point another mark can only be grouping, as in "1.234,56".
+  if (text.contains(decimal)) return std::nullopt;
+  for (const char c : kDecimalMarks) {
+    const QChar mark = QLatin1Char(c);
+    // A mark that occurs twice separates groups, not decimals.
+    if (text.count(mark) != 1 || HasLocaleMeaning(mark, locale)) continue;
+    QString rewritten = text;
+    rewritten.replace(mark, decimal);
+    return rewritten;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,13 +123,18 @@
   return text;
 }
 
+// The locale's own reading wins. Only a text it refuses is tried again with a foreign decimal mark
+// replaced, so in a Polish locale both "12,50" and "12.50" give 12.5, and "1.234" gives 1.234.
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale) {
-  bool ok = false;
-  const double v = Ungrouped(locale).toDouble(text.trimmed(), &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  const QLocale l = Ungrouped(locale);
+  const QString typed = text.trimmed();
+  if (const std::optional<double> v = ReadDouble(typed, l)) return v;
+  const std::optional<QString> rewritten = WithLocaleDecimal(typed, l);
+  if (!rewritten) return std::nullopt;
+  return ReadDouble(*rewritten, l);
 }
 
+// Takes no decimal mark, unlike ParseNumber: "12.5" and "12,5" both fail.
 std::optional<qint64> ParseWholeNumber(const QString& text) {
   bool ok = false;
   const qint64 v = text.toLongLong(&ok, 10);
